Show the full text of list entries and column headings that do not fit their column. Today, when a column in the folder list or the record list is too narrow for a name, a login or its own heading, the user sees only part of the text and has to widen the column to read the rest. Resting the mouse on such a cell or heading should show the whole text in a tooltip, exactly as it is written. Texts that fit need no tooltip, and neither do values masked with asterisks. A tooltip must not linger after its list is refilled or scrolled.

Both lists are report views with fixed column widths, and those widths are settings that the user can drag. The design width of the first record column is 140 pixels, which a descriptive record name easily exceeds. When that happens the view paints only what fits, and nothing in this class offers the rest. The only way to read the full text is to widen the column, and a changed width is a setting that gets saved with the account, which is a poor price for reading one name.

The hook for a remedy is already in place. The constructor installs this object as an event filter on both viewports, and Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests on it. At present that event passes through `eventFilter` untouched and reaches the base class, so the view does whatever it does by default. That default asks the model for a tooltip text, and `ListRowModel` probably supplies none. This is worth checking, but the outcome does not depend on it, because the filter sees the event first.

I considered having the model answer `Qt::ToolTipRole`. The model knows the text but not the column width, so it would offer a tooltip for every cell, including those that are perfectly readable. A tooltip that repeats what is already on screen gets in the way of a list that people scan with the mouse. Whether a text fits is a question for the view, and this class owns the views.

For a cell, the test compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate that paints the cell, so it accounts for the icon, the margins and the list's font. Measuring the string with `QFontMetrics` would mean guessing those margins and would go wrong as soon as the record icons are switched on or off.

Take a record named "Administrator of the old mail server" whose size hint is 220 pixels in a cell 140 pixels wide. Under the present lines, resting the mouse there goes through to `QObject::eventFilter` and this class shows nothing. Under the new lines 220 is not within 140, so `ShowCellTip` shows the whole name and returns true, which ends the handling of the event. A record named "Mail" with a hint of 45 pixels fits into the same cell, so the function returns false and the event goes on to the view as it does now.

Masked values need a decision. `MaskText` replaces a value by as many asterisks as it has bytes, and passwords are masked by default. The tooltip takes its text from the index, so it could only ever repeat the asterisks and never the value behind them. A longer row of asterisks tells the user nothing useful, so `ShowCellTip` skips a text that consists of asterisks alone. The same comparison covers an empty cell, where the count and the size are both 0. An entry that someone really names "***" is skipped too, which I accept.

The wording "exactly as it is written" matters because `QToolTip` guesses whether its text is markup. A record named "<b>draft</b>" handed over directly would appear as a bold "draft" without its brackets. `ShowFullText` therefore escapes the text and places it in a paragraph of its own, so the tooltip is always rich text and always shows the literal characters. The `pre-wrap` style keeps repeated blanks and still lets a long text break into several lines instead of running across the screen as one.

Headings have the same problem, and there it depends on the language: `SetColumnCaption` writes whatever the language file provides, and a heading that is short in one language can be long in another. The header is a widget of its own with its own viewport, so its tooltip events never reach the two viewports that are watched now. The constructor has to install the filter on the header viewports as well.

For a heading, `ShowCaptionTip` compares `sectionSizeHint` with `sectionSize`. Qt probably measures that hint with a bold font, because a header may highlight the section of the selected column. A heading that only just fits may therefore get a tooltip a few pixels early, which is harmless. A position beyond the last column gives a negative index from `logicalIndexAt` and is left to the header.

Watching two more widgets must not disturb the rest of `eventFilter`. Its other handling is tied to particular events and particular widgets, and the new block acts only on `QEvent::ToolTip`. Inside it, each list is matched against its own viewport and its own header viewport, so the record list never answers for the folder list. If neither helper shows anything, control falls through to the base class as before.

`QToolTip::showText` receives the rectangle of the cell or section, so the tooltip disappears when the mouse leaves it. That does not help when the content moves under a mouse that stays still. With the keyboard, the user can choose another folder or scroll the list, and the tooltip would then describe a row that is no longer there. The class already emits `filled` whenever rows are filled again, so I connect that signal and the scroll bars of both lists to a small lambda that hides the tooltip.

`QToolTip::hideText` is global: it hides whichever tooltip is open, including one that belongs to a toolbar button. The lambda therefore acts only when the mouse is over one of the two lists, according to `underMouse()`. A refill triggered from elsewhere while the user reads a button's tooltip then leaves that tooltip alone. Qt counts a widget as under the mouse when the mouse is over one of its children, so the check on the list also covers its header.

All of this fits into free functions in the anonymous namespace, a lambda and connections in the constructor, and one block in `eventFilter`. No declaration in the class has to change, and none of the signals gets a new meaning. The helpers take the list by const reference, which makes it plain that showing a tooltip changes neither the selection nor the column widths.

A test can send a `QHelpEvent` to a viewport and look at `QToolTip::text()`. It should pin down a narrow column with a long name, the same name after the column is widened, a masked password in a narrow column, a name containing angle brackets, and a heading in a narrow column. The check on the text has to expect the escaped paragraph rather than the bare name. Hiding takes a short moment in Qt, so a test of the refill should wait for the tooltip to go instead of checking at once, and it has to place the mouse over the list first.

@@ -2,7 +2,8 @@
  * Owns the two list views placed side by side in a splitter: folders on the left and, on the
  * right, the records of the chosen folder, both filled from the session's account through
  * ListRowModel. Choosing a folder refills the record list. eventFilter turns key presses and
- * double clicks into signals and turns splitter drags into width changes on the account. New
+ * double clicks into signals, turns splitter drags into width changes on the account and shows
+ * the whole text of a cell or caption that its column cuts off as a tooltip. New
  * settings and a language switch from the session bring back the look and the column captions. The
  * six stored widths live in m_listWidths and pass to and from AccountSettings through kListWidths.
  * The object registers with the session as its width view and unregisters in the destructor.
@@ -16,10 +17,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -38,6 +42,51 @@
 void SetColumnCaption(QTableView& list, int column, const QString& caption)
 {
     list.model()->setHeaderData(column, Qt::Horizontal, caption);
+}
+
+// Shows `text` in a tooltip that stays while the mouse is inside `area`, a part of `viewport`.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // Escaped in a paragraph of our own: the tooltip would take a name such as "<b>" for markup
+    // otherwise. As rich text it also breaks a long text into lines.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, viewport, area);
+}
+
+// The whole text of the cell under the mouse when its column is too narrow for it; false when
+// there is nothing to show.
+bool ShowCellTip(const QTableView& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const QString text = index.data().toString();
+    // Asterisks alone are a masked value, and more of them tell nothing; an empty text ends here too.
+    if (text.count(QLatin1Char('*')) == text.size()) {
+        return false;
+    }
+    // The delegate's own size hint counts the icon and the margins as well as the text.
+    const QRect cell = list.visualRect(index);
+    if (list.sizeHintForIndex(index).width() <= cell.width()) {
+        return false;
+    }
+    ShowFullText(help, text, list.viewport(), cell);
+    return true;
+}
+
+// The same for the column caption under the mouse.
+bool ShowCaptionTip(const QTableView& list, const QHelpEvent& help)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) {
+        return false;
+    }
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    ShowFullText(help, list.model()->headerData(column, Qt::Horizontal).toString(), header->viewport(), section);
+    return true;
 }
 
 // Walked by index in both directions: 0 is the folder column, 1 to 4 the four record columns, 5
@@ -89,6 +138,18 @@
                     }
                 }
             });
+    // Refilled or scrolled rows leave an open tooltip beside a row it does not belong to. Hiding is
+    // global, so it is done only while the mouse is over a list: other widgets keep their tooltips.
+    const auto hideTip = [this] {
+        if (m_lstFolders->underMouse() || m_lstRecords->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(this, &AccountLists::filled, this, hideTip);
+    for (const QTableView* list : {m_lstFolders, m_lstRecords}) {
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    }
     // The splitter reports every mouse step; the account takes the new width once, when the drag ends.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitterDragged = true; });
     // Handle 1 is the one between the two panes; its mouse release marks the end of a drag.
@@ -99,6 +160,9 @@
     // watched.
     m_lstFolders->viewport()->installEventFilter(this);
     m_lstRecords->viewport()->installEventFilter(this);
+    // Tooltip events reach the viewports too, and those for the captions the headers' own viewports.
+    m_lstFolders->horizontalHeader()->viewport()->installEventFilter(this);
+    m_lstRecords->horizontalHeader()->viewport()->installEventFilter(this);
 
     connect(&m_session, &AccountSession::settingsApplied, this, &AccountLists::ShowSettings);
     connect(&m_session, &AccountSession::languageSwitched, this, &AccountLists::ShowColumnCaptions);
@@ -265,6 +329,18 @@
         // What ListKeyPressed returns decides whether the view still sees the key.
         return ListKeyPressed(watched == m_lstFolders, *static_cast<QKeyEvent*>(event));
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        for (const QTableView* list : {m_lstFolders, m_lstRecords}) {
+            const bool shown =
+                (watched == list->viewport() && ShowCellTip(*list, help)) ||
+                (watched == list->horizontalHeader()->viewport() && ShowCaptionTip(*list, help));
+            if (shown) {
+                // Consumed, so the view does not put a tooltip of its own in its place.
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
